The table-driven retry history test raises only EInOutError, and it always passes the same separator and the same pause. That table would still pass if RetryExec wrote a fixed class name into the history, or ignored the separator or pause it was given.

Please extend the retry tests to cover failures of different exception classes, a second separator and a second pause. They should also pin down which class reaches the caller, what the error handler is shown when classes are mixed, and that an EOSError keeps its error code. The existing cases must stay as they are.

The history test drives RetryExec from a table of TRetryCase rows. Each row lists the messages of the failing runs, and the lambda turns every one of them into an EInOutError. The call then passes a fixed pause of 500 and a fixed separator of "; ". The rows therefore vary the messages and the number of tries, but not the class, the separator or the pause.

This matters because the documented history entry is the run number, the class and the message. In this table the class part is always EInOutError. An implementation that wrote that name as a constant, or took it from the last failure instead of the recorded one, would satisfy every row. In the same way, a separator or pause that RetryExec ignored in favour of its own constants would go unnoticed here.

A concrete input shows the limit. For the failures a, a, b, b, c with five tries, the present row expects "1: EInOutError: a; 3: EInOutError: b; c". Nothing in that text tells whether the two class names belong to runs 1 and 3 or to the final failure, because all three are the same class.

With mixed classes the difference becomes visible. One new row fails with EAbort "a", EInOutError "b", EArgumentOutOfRangeException "c" and EConvertError "d" in four tries. It expects "1: EAbort: a; 2: EInOutError: b; 3: EArgumentOutOfRangeException: c; d", and it expects an EConvertError to arrive at the caller. A constant name or a name taken from the wrong run breaks that text at once. The third class also derives from EArgumentException, so the row shows that the entry uses the most derived name.

To express this, a failure in the table needs a class as well as a message. I considered a second vector of class names next to the messages, but two parallel lists drift apart easily, and a name would still have to be mapped to a type by a chain of comparisons. A small TRetryFailure holding the message and a function pointer is simpler. The template RaiseAs supplies one such function per exception class, so the compiler checks that the class exists.

I want the present rows to remain character for character the same, since they are checks in their own right. TRetryFailure therefore has a constructor that is not explicit and whose second parameter defaults to RaiseAs<EInOutError>. A bare "a" in a row still means an EInOutError with that message. The new members of TRetryCase come last and have default values, so a row that does not mention them keeps the class EInOutError, the separator "; " and the pause 500.

The catch clause has to change too. Today it accepts EInOutError only, so a row ending in another class would let the exception escape from the test body. Catching Exception alone would weaken the check, so I pair it with a comparison of ClassName() against the expected class. That comparison is virtual, so it also exposes an exception that was sliced to its base on the way out, because a sliced object would report "Exception".

Repeats deserve their own rows. The header of RetryExec says that a failure is recorded when its message differs from the last one recorded, and it does not mention the class there. So EInOutError "a", EAbort "a", EInOutError "b" must give "1: EInOutError: a; b", with no entry for run 2. I extend the comment above the table accordingly, because a reader could otherwise reasonably expect a change of class to count as a new failure.

The related edge is a final failure that repeats the message but changes the class. For EInOutError "a" followed by EAbort "a" in two tries, the text is "1: EInOutError: a; a" and the exception that arrives is an EAbort. This keeps the two rules apart: the history names the class of the recorded run, whereas the propagated exception has the class of the last run.

A mixed row that succeeds at the third run is worth having as well. It shows that EAbort and EConvertError are retried like any other exception derived from Exception, even without a handler. EAbort is the silent exception elsewhere in the system, so somebody might be tempted to let it through at once, and that would contradict the documented rule that only exceptions outside the hierarchy propagate immediately.

For the separator I use " | ", which gives "1: EInOutError: a | 2: EInOutError: b | c" for three different messages. Both positions are then covered: between two entries, and between the last entry and the closing message. For the pause I use 20 in a row with two failures and then success, so the fake clock must hold two sleeps of 20. The sleep check now reads the value from the row instead of the literal 500. I leave a pause of zero out, because the documentation does not say whether RetryExec then records a sleep at all.

The handler needs a separate test, since the table passes nullptr for it. The new test raises EAbort "a", EInOutError "b" and EConvertError "c", and the handler writes down the class and message it is given. It clears go-on at the third failure out of five allowed tries, and it leaves the raise flag untouched. The caller must then see an EConvertError whose message is just "c", without a history, and the clock must show two sleeps of 10. I read the failures through at(), so a runner that fails to stop raises std::out_of_range instead of reading past the end.

The last gap is data that a derived exception carries beyond its message. EOSError has an ErrorCode, and callers who inspect it after a retry rely on getting the code of the last failure. The test fails first with code 5 and then with code 7, and it expects the message "1: EOSError: first; second" together with code 7. It also compares what(), because that text is a separate UTF-8 copy which has to follow the rewritten message.

All expectations come from the documented contract of RetryExec and from the exception classes themselves, so no production code should need to change. What still has to be checked is that RetryExec rethrows the last exception itself or a full copy of it. That is probably the case, since Clone and Raise exist for exactly this purpose and keep the derived class. The new tests use the fake clock throughout, so they add no real waiting time.

@@ -104,20 +104,38 @@
 
 // ---------------------------------------------------------------- retry
 
+// Raises an exception of class E; a table entry names its class by pointing to one of these.
+template <class E>
+[[noreturn]] void RaiseAs(const QString& message) {
+  throw E(message);
+}
+
+struct TRetryFailure {
+  // Not explicit, so a table entry may be a bare message, which then fails as an EInOutError.
+  TRetryFailure(const char* message, void (*raise)(const QString&) = RaiseAs<EInOutError>)
+      : Message(message), Raise(raise) {}
+  const char* Message;
+  void (*Raise)(const QString&);
+};
+
 struct TRetryCase {
   const char* name;
-  std::vector<const char*> failures;  // messages of the failing runs, in order; then success
+  std::vector<TRetryFailure> failures;  // the failing runs, in order; then success
   int total;
   bool expectThrow;
   const char* expectedMessage;
   int expectedRuns;
+  const char* expectedClass = "EInOutError";  // of the exception that reaches the caller, if any
+  const char* separator = "; ";
+  int sleepMs = 500;
 };
 
 TEST(TZuRetryExec, HistoryOfFailures) {
   // The expected texts follow one rule: a failure before the last adds its run number, class and
   // message, unless it repeats the message just before it, and the last message closes the text
   // bare. So a, a, b, b, c gives entries for runs 1 and 3, then c. In a, b, a, b the second a is
-  // kept, since only the neighbour is compared.
+  // kept, since only the neighbour is compared. The class plays no part in that comparison, so a
+  // repeated message is left out even when another class brings it.
   const std::vector<TRetryCase> cases = {
       {"one try, fails", {"boom"}, 1, true, "boom", 1},
       {"succeeds at once", {}, 3, false, "", 1},
@@ -128,6 +146,16 @@
       {"repeat then change", {"a", "a", "b", "b", "c"}, 5, true, "1: EInOutError: a; 3: EInOutError: b; c", 5},
       {"more failures than tries", {"a", "b", "c", "d"}, 2, true, "1: EInOutError: a; b", 2},
       {"zero tries still runs once", {"a"}, 0, true, "a", 1},
+      {"each entry names its own class",
+       {{"a", RaiseAs<EAbort>}, "b", {"c", RaiseAs<EArgumentOutOfRangeException>}, {"d", RaiseAs<EConvertError>}},
+       4, true, "1: EAbort: a; 2: EInOutError: b; 3: EArgumentOutOfRangeException: c; d", 4, "EConvertError"},
+      {"same message from another class", {"a", {"a", RaiseAs<EAbort>}, "b"}, 3, true, "1: EInOutError: a; b", 3},
+      {"last failure changes only the class", {"a", {"a", RaiseAs<EAbort>}}, 2, true, "1: EInOutError: a; a", 2,
+       "EAbort"},
+      {"mixed classes, then success", {{"a", RaiseAs<EAbort>}, {"b", RaiseAs<EConvertError>}}, 3, false, "", 3},
+      {"another separator", {"a", "b", "c"}, 3, true, "1: EInOutError: a | 2: EInOutError: b | c", 3,
+       "EInOutError", " | "},
+      {"another pause", {"a", "b"}, 3, false, "", 3, "EInOutError", "; ", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,18 +166,23 @@
       ++runs;
       // runs is already raised, so run 1 takes entry 0; once the list is used up, the run
       // succeeds.
-      if (runs <= int(c.failures.size())) throw EInOutError(QString::fromUtf8(c.failures[runs - 1]));
+      if (runs <= int(c.failures.size())) {
+        const TRetryFailure& failure = c.failures[runs - 1];
+        failure.Raise(QString::fromUtf8(failure.Message));
+      }
     };
     try {
-      TZuRetryExec::RetryExec(proc, nullptr, c.total, 500, QStringLiteral("; "));
+      TZuRetryExec::RetryExec(proc, nullptr, c.total, c.sleepMs, QString::fromUtf8(c.separator));
       EXPECT_FALSE(c.expectThrow);
-    } catch (const EInOutError& e) {
+    } catch (const Exception& e) {
+      // The name is virtual, so an exception cut down to its base class would show here.
+      EXPECT_EQ(e.ClassName(), QString::fromUtf8(c.expectedClass));
       EXPECT_TRUE(c.expectThrow);
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.expectedMessage));
     }
     EXPECT_EQ(runs, c.expectedRuns);
-    // Sleeps lie between runs, with none after the last: three runs give two sleeps of 500.
-    EXPECT_EQ(clock->Sleeps(), std::vector<qint64>(size_t(runs - 1), 500));
+    // Sleeps lie between runs, with none after the last: three runs give two sleeps of sleepMs.
+    EXPECT_EQ(clock->Sleeps(), std::vector<qint64>(size_t(runs - 1), c.sleepMs));
   }
 }
 
@@ -212,6 +245,54 @@
   }
 }
 
+TEST(TZuRetryExec, HandlerSeesEachFailureWithItsOwnClass) {
+  auto clock = std::make_shared<qn::TFakeClock>();
+  qn::TScopedClock scoped(clock);
+  const std::vector<TRetryFailure> failures = {{"a", RaiseAs<EAbort>}, "b", {"c", RaiseAs<EConvertError>}};
+  int runs = 0;
+  std::vector<QString> seen;
+  // Stops at the third of five allowed tries and leaves raise as it is.
+  auto handler = [&](const Exception& e, int count, bool&, bool& goOn) {
+    seen.push_back(e.ClassName() + QStringLiteral(": ") + e.Message());
+    if (count == 3) goOn = false;
+  };
+  auto proc = [&] {
+    // at() turns a run too many into a foreign exception, which ends the test.
+    const TRetryFailure& failure = failures.at(size_t(runs));
+    ++runs;
+    failure.Raise(QString::fromUtf8(failure.Message));
+  };
+  try {
+    TZuRetryExec::RetryExec(proc, handler, 5, 10, "; ");
+    ADD_FAILURE() << "the third failure should reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+    EXPECT_EQ(e.Message(), "c");
+  }
+  EXPECT_EQ(seen, (std::vector<QString>{"EAbort: a", "EInOutError: b", "EConvertError: c"}));
+  EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{10, 10}));
+}
+
+TEST(TZuRetryExec, TheLastExceptionKeepsItsErrorCode) {
+  auto clock = std::make_shared<qn::TFakeClock>();
+  qn::TScopedClock scoped(clock);
+  int runs = 0;
+  auto proc = [&] {
+    if (++runs == 1) throw EOSError(QStringLiteral("first"), 5);
+    throw EOSError(QStringLiteral("second"), 7);
+  };
+  try {
+    TZuRetryExec::RetryExec(proc, nullptr, 2, 10, "; ");
+    ADD_FAILURE() << "the second failure should reach the caller";
+  } catch (const EOSError& e) {
+    // Only the message is rewritten; what() is a copy of it and has to follow.
+    EXPECT_EQ(e.Message(), "1: EOSError: first; second");
+    EXPECT_STREQ(e.what(), "1: EOSError: first; second");
+    EXPECT_EQ(e.ErrorCode, 7);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 // ---------------------------------------------------------------- cloning
 
 class TPoint3 : public TZuPersistent {
